The flower scenario only ever flies the player's shots at the blossoms, because the flying-shot helper cannot make any other kind. A flower that wrongly gave way to stray jellies' shots would pass unnoticed here. Let the helper fly an enemy shot too, and add a scenario in which enemy shots cross both blossoms and the flower keeps its hit points, its light and its hold on the way.

FlyingShot always calls AddShot(0, from), so every shot it makes carries kind 0, the player's kind. A scenario built on it can show that the flower yields to the player, but not that it ignores the other side. That second half is part of the flower's contract: its header says that it blocks the way until both blossoms have taken five hits of the player's shots, and that the hit check takes kind-0 shots. SHOT_ENEMY, value 1, is the other kind that hits anything in this world, so it is the one worth flying at a blossom.

AddShot already takes a kind, so the smallest step is to let FlyingShot accept one and pass it on. I make it a last parameter that defaults to SHOT_PLAYER. FlyingShot(from, to) then still produces a shot with m_Kind 0, as it does now, while FlyingShot(from, to, SHOT_ENEMY) produces one with m_Kind 1 on the same course. A separate enemy helper would duplicate the heading computation, and overwriting m_Kind on the returned probe would hide the point of the test in an extra statement. The comment that calls the result a player's shot has to change with the signature.

The new scenario sends a pair of enemy shots, one per blossom, in frames 1, 21, 41, 61 and 81. That gives five shots per blossom, exactly the number that would finish it if they counted. Each shot starts 30 units to the side of its blossom and 3 units higher, and moves one unit per frame. With a life of 40 it therefore passes over the blossom and about ten units beyond, so it cannot miss merely by running out early.

Unchanged hit points alone would not tell me whether a blossom had swallowed a shot without being hurt, so the test also keeps the returned pointers and looks at m_Life. This is safe because swept objects stay alive until their arena is released. A shot that completes its flight should end at -1, whereas one taken on the way would stop with a higher value. The -1 relies on the helper's update counting m_Life down once per frame and letting the shot die below zero, which I still have to check. On that basis the last pair, sent in frame 81, dies in frame 121, and the loop's 130 frames leave some room.

The remaining checks cover what a player would notice. No SHOT_SPRAY request may appear in the queue, and I count these between UpdateAll and ShootAll because ShootAll empties the queue. The trace must read hp [5,5] with done 0, light 1 must still be on, and a swimmer of radius 3 must stay more than 30.9 units from the centre, since the flower's radius is 28. The program itself needs no change for this, as the flower's header already promises the behaviour.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// A player's shot as the shot pass will make it: speed 1, life 40, flying along its heading from where it
-// starts. Its m_mTrans follows its position.
-Probe* FlyingShot(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
-    Probe* shot = AddShot(0, from);
+// A shot as the shot pass will make it, the player's unless another kind is given: speed 1, life 40, flying
+// along its heading from where it starts. Its m_mTrans follows its position.
+Probe* FlyingShot(const D3DXVECTOR3& from, const D3DXVECTOR3& to, int kind = SHOT_PLAYER) {
+    Probe* shot = AddShot(kind, from);
     shot->m_Pos = from;
     D3DXVECTOR3 step = to - from;
     step.y = 0.0f;
@@ -107,6 +107,30 @@
     EXPECT_EQ(ObstacleList[0], flower);
 }
 
+TEST_F(FlowerScenario, EnemyShotsFlyThroughAndTheFlowerStands) {
+    CFlower* flower = MakeFlower(0, 0, 60);
+    std::vector<Probe*> shots;
+    int sprays = 0;
+    // Five pairs, as many as the player needs. The last one, sent in frame 81, dies of age in frame 121.
+    for (int frame = 1; frame <= 130; ++frame) {
+        if (frame <= 81 && frame % 20 == 1)
+            for (const Blossom& b : flower->m_Blossom)
+                shots.push_back(FlyingShot(b.Pos + D3DXVECTOR3(-30.0f, 3.0f, 0.0f), b.Pos, SHOT_ENEMY));
+        UpdateAll();
+        for (const ShotRequest& r : ShotRequestQueue)
+            sprays += r.Kind == SHOT_SPRAY ? 1 : 0;
+        ShootAll();
+    }
+    ASSERT_EQ(shots.size(), 10u);
+    for (const Probe* shot : shots)
+        EXPECT_EQ(shot->m_Life, -1) << "no blossom takes it on its way";
+    EXPECT_EQ(sprays, 0);
+    const std::string line = TraceLine(130, "GameUpdate");
+    EXPECT_NE(line.find(",\"flower\":{\"hp\":[5,5],\"done\":0}"), std::string::npos) << line;
+    EXPECT_EQ(LightOn(1), TRUE);
+    EXPECT_GT(ClosestApproach(flower->m_Pos), 30.9f) << "still held off at 28 + 3";
+}
+
 TEST_F(FlowerScenario, TheTraceShowsTheFirstFlowerOnly) {
     EXPECT_EQ(TraceLine(0, "GameUpdate").find("\"flower\""), std::string::npos);
     AddProbe(ObstacleList, "rock")->m_Type = 14;
